Entries typed into Integer, Float and Boolean cells reach the result model as text, and the model never reads that text in the column's type. Retyping the value a cell already holds, such as 5 over 5, therefore leaves the record pending, and edited numbers and booleans are exported as text next to unedited cells that are not. Retyping a stored value should leave nothing to write, including in a new record that is already saved. Exports should give typed numbers and booleans the column's type, and should treat a cell that is back at its result value as unedited.

The trouble starts in setData(). The cell editor hands over a QVariant, and for most cells that variant holds a QString. The comment beside the empty-entry rule says as much, because clearing an Integer cell gives an empty string that has to be turned into NULL. Apart from that rule, the column's FieldType has no influence on how the entry is treated, although it is already looked up a line earlier.

The check that should drop a retyped value is v == storedValue(record, index.column()). QVariant in Qt 6, which typeId() tells me this is, compares two different numeric types by value, but it does not convert between a string and a number. The string "5" and the integer 5 are therefore unequal. The comment promises that typing back the stored value drops the pending entry, but the code keeps that promise only when both variants have comparable types.

Take an Integer cell whose result value is 5, and let the user type 5 again. Under the present lines v is the QString "5", the comparison is false, and pending gets "5". hasPending() then returns true for the record, and grid_editing.cpp goes through pendingRecords() to decide what is left to write, so an unchanged record probably causes an UPDATE. With the new comparison both sides are read as Integer, both give 5, and no pending value is kept.

The export has the same cause. exportEdits() copies currentValue() into the cell list, so an Integer cell changed from 5 to 6 goes out as the QString "6". writeEditedValue() is declared to write numbers as numbers, booleans as booleans and the rest as text, so the 6 counts as text. In JSON or a workbook that is a visible difference within one column. With the new lines the cell carries the integer 6.

The obvious alternative is to convert the entry in setData() and keep the converted value in the overlay. I decide against it because currentValue() also feeds the write-back snapshot and the grid's null check, and probably the text shown in the cell. Converting there would change what the user sees after typing "True" or "1.50", and it would change what the write path receives. I leave the overlay holding exactly what was entered and read it in the column's type at the two points that need this, the comparison and the export.

The reading itself belongs in one file-local function, columnValue(). It touches only variants that hold a QString, and only for Integer, Float and Boolean, which are the types the result does not keep as text. Text that does not parse is returned unchanged, so "abc" or an integer too large for 64 bits still reaches the export as entered. For Float I also reject non-finite results, because toDouble() accepts words like "nan", and a number writer has no good form for those. For Boolean I accept true and false in any letter case, plus 1 and 0.

Decimal, Date, Time and DateTime stay text on purpose. types.h says they are kept as their exact text, so "1.50" and "1.5" remain different entries in a Decimal column. Treating them as equal would throw away a scale that somebody may have typed deliberately. Text and Memo also need the exact comparison, since a leading blank is a real change there, while " 5" in an Integer column is just 5.

NULL needs a clear rule in the comparison. sameValue() first checks whether either side is null and then demands that both are, which is the guarantee the present isNull() comparison gives. Only when both sides hold a value does it compare them in the column's type. An empty string in a Text column is a value and not NULL, so it still differs from a NULL cell.

Inserted records need more care than a plain removal of the inserted check. Today they keep everything that is typed, even after the insert has been written, so retyping a saved value in such a record makes it pending again. Once storedInsert is set, the comparison makes sense for a column whose stored value is known. For a column that was never given a value, storedValue() answers NULL, but the database may have filled in a default. An explicit NULL typed there must stay pending, so I require the stored optional to be engaged. Before the insert is written, everything typed is kept as now.

There is a second leftover in the same path. setData() calls editsFor() before it knows whether anything changes, and that creates an overlay entry. If the user retypes "abc" over "abc" in a Text cell, pending is reset correctly, but the empty entry stays in edits_. exportEdits() tests edits_.empty(), so it then returns an object although the header says it is null while nothing was edited. revertPending() leaves the same kind of empty entry behind after it resets the values.

I therefore look at the record through editsOf() first and call editsFor() only when there is a value to hold or the record already has an entry. When a pending value is dropped or reverted, dropIfBlank() erases the entry if neither stored nor pending holds anything. It never erases an inserted record's entry, since that entry is what marks the record as inserted. RecordEdits is a private nested type, so the helper is a template over the map and deduces the type. That avoids any change to the class declaration.

The export should also match the description of ExportEdits, which speaks of cells whose value differs from the result. Suppose a cell goes from 5 to 6, is accepted, goes back to 5 and is accepted again. The stored overlay now holds "5", and today the cell is exported from the overlay as text. I compare it with result_->value() and leave it out when they agree. An inserted record must always appear in the cell map, because its id lies beyond the result's rows and the writer must not look it up there.

Once the cells are known, the function can tell whether anything differs at all. If no cell does and mapped_ is false, the result as it is says everything, and null is the right answer. For that reason I collect the cells before the record list, so that a large result does not have its row ids listed for nothing. The order of records is untouched, and a model with inserted or removed records still gets its full list.

Tests should pin down retyping "5" over an Integer 5, "1.50" over a Float 1.5 and "true" over a Boolean true, each leaving pendingRecords() empty and exportEdits() null. A changed Integer cell should export a variant holding an integer, while currentValue() still returns the text as entered. Entries that do not parse should remain pending. For inserts, a test should cover retyping an accepted value, typing NULL into a column that was never filled, and the presence of the record in the exported cells. It still has to be checked whether any existing export test expects a quoted number in JSON.

@@ -3,9 +3,80 @@
 #include "platform/ui/result_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace pelmar
 {
+
+namespace
+{
+
+// True when any column holds a value; a NULL that was set counts as one.
+bool anySet(const std::vector<std::optional<QVariant>>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const std::optional<QVariant>& v) { return v.has_value(); });
+}
+
+// The boolean a text stands for: "True" and "False" in any letter case, or 1 and 0.
+std::optional<bool> booleanFrom(const QString& text)
+{
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Entered text read in the column's type. The cell editor hands over text for most cells, while
+// the result holds Integer, Float and Boolean cells as values. Text that does not read as the
+// type comes back unchanged, and so does every entry of the types kept as text.
+QVariant columnValue(const QVariant& value, db::FieldType type)
+{
+    if (value.isNull() || value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    switch (type) {
+    case db::FieldType::Integer: {
+        const qlonglong number = text.toLongLong(&ok);
+        return ok ? QVariant(number) : value;
+    }
+    case db::FieldType::Float: {
+        // toDouble() also takes "nan" and "inf", which exports cannot write as numbers.
+        const double number = text.toDouble(&ok);
+        return ok && std::isfinite(number) ? QVariant(number) : value;
+    }
+    case db::FieldType::Boolean: {
+        const std::optional<bool> flag = booleanFrom(text);
+        return flag ? QVariant(*flag) : value;
+    }
+    default:
+        return value;
+    }
+}
+
+// Whether two values are the same for a column of this type. NULL equals only NULL.
+bool sameValue(const QVariant& a, const QVariant& b, db::FieldType type)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return columnValue(a, type) == columnValue(b, type);
+}
+
+// Erases the overlay entry of a result row that no longer holds any value. The entry of an
+// inserted record stays, because it is what marks the record as inserted.
+template <typename EditMap>
+void dropIfBlank(EditMap& edits, std::int64_t record)
+{
+    const auto it = edits.find(record);
+    if (it == edits.end() || it->second.inserted)
+        return;
+    if (!anySet(it->second.stored) && !anySet(it->second.pending))
+        edits.erase(it);
+}
+
+} // namespace
 
 // Empty roles mark all roles as changed, because both flags() and EditRole output depend on
 // editable_.
@@ -25,6 +96,8 @@
 }
 
 // operator[] creates the entry, and the first use sizes both value vectors to the column count.
+// Call this only to hold a value or to mark an insert: an entry without either would make the
+// record look edited.
 ResultModel::RecordEdits& ResultModel::editsFor(std::int64_t record)
 {
     RecordEdits& e = edits_[record];
@@ -56,10 +129,7 @@
         return false;
     if (e->inserted && !e->storedInsert)
         return true; // a new record is written even when nothing was typed
-    for (const auto& v : e->pending)
-        if (v)
-            return true;
-    return false;
+    return anySet(e->pending);
 }
 
 std::vector<std::int64_t> ResultModel::pendingRecords() const
@@ -97,6 +167,7 @@
     return result_->value(record, column);
 }
 
+// A pending value comes back as it was entered, so a number typed into a cell is still text here.
 QVariant ResultModel::currentValue(std::int64_t record, int column) const
 {
     if (const RecordEdits* e = editsOf(record))
@@ -113,25 +184,34 @@
     if (editGate && !editGate())
         return false;
     const std::int64_t record = sourceRow(index.row());
-    RecordEdits& e = editsFor(record);
+    const int column = index.column();
     // An empty text from the cell editor stays an empty text; NULL comes from
     // an invalid or null variant.
     QVariant v = value.isValid() && !value.isNull() ? value : QVariant();
     // An empty entry in a column that holds no text means NULL.
-    const db::FieldType type = result_->field(index.column()).type;
+    const db::FieldType type = result_->field(column).type;
     // For example, clearing an Integer cell gives an empty string, which becomes NULL here. Text
     // and Memo cells keep the empty string.
     if (v.typeId() == QMetaType::QString && v.toString().isEmpty() && type != db::FieldType::Text &&
         type != db::FieldType::Memo)
         v = QVariant();
-    // Typing back the stored value drops the pending entry, so the record stops counting as
-    // pending. The isNull check also requires both values or neither to be NULL. Inserted records
-    // always keep what was typed.
-    if (!e.inserted && v == storedValue(record, index.column()) &&
-        v.isNull() == storedValue(record, index.column()).isNull())
-        e.pending[size_t(index.column())].reset();
-    else
-        e.pending[size_t(index.column())] = v;
+    // An insert keeps everything typed until it is written. After that, only columns with a known
+    // stored value can be compared: the database may have put a default into the others, so a
+    // NULL typed there has to be written.
+    const RecordEdits* known = editsOf(record);
+    const bool comparable =
+        !known || !known->inserted || (known->storedInsert && known->stored[size_t(column)].has_value());
+    // Typing back the stored value drops the pending one, so the column stops counting as
+    // pending. The values are compared in the column's type: "5" is the stored Integer 5.
+    if (comparable && sameValue(v, storedValue(record, column), type)) {
+        if (known) {
+            editsFor(record).pending[size_t(column)].reset();
+            dropIfBlank(edits_, record);
+        }
+    } else {
+        // The value is kept as entered; exportEdits() reads it in the column's type.
+        editsFor(record).pending[size_t(column)] = v;
+    }
     emit dataChanged(index, index);
     return true;
 }
@@ -242,6 +322,8 @@
     }
     for (auto& v : it->second.pending)
         v.reset();
+    // Without accepted values the record is a plain result row again.
+    dropIfBlank(edits_, record);
     emitRecordChanged(record);
 }
 
@@ -271,6 +353,29 @@
     if (!result_ || (edits_.empty() && !mapped_))
         return nullptr;
     auto out = std::make_shared<ExportEdits>();
+    for (const auto& [record, e] : edits_) {
+        std::vector<std::optional<QVariant>> cells(static_cast<size_t>(columnCount()));
+        // An inserted record is always listed, because the result has no row to read it from.
+        bool differs = e.inserted;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (!e.pending[c] && !e.stored[c] && !e.inserted)
+                continue;
+            const int column = int(c);
+            const db::FieldType type = result_->field(column).type;
+            const QVariant shown = currentValue(record, column);
+            // A cell changed back to what the result holds is read from the result.
+            if (!e.inserted && sameValue(shown, result_->value(record, column), type))
+                continue;
+            // Numbers and booleans typed as text are written like the column's other cells.
+            cells[c] = columnValue(shown, type);
+            differs = true;
+        }
+        if (differs)
+            out->cells.emplace(record, std::move(cells));
+    }
+    // No cell differs and no record came or went: the result as it is says everything.
+    if (out->cells.empty() && !mapped_)
+        return nullptr;
     const std::int64_t rows = result_->rowCount();
     out->records.reserve(size_t(rows) + insertedIds_.size());
     // Records follow result order and then creation order, ignoring the current sort.
@@ -280,13 +385,6 @@
     for (std::int64_t id : insertedIds_)
         if (!removed_.count(id))
             out->records.push_back(id);
-    for (const auto& [record, e] : edits_) {
-        std::vector<std::optional<QVariant>> cells(static_cast<size_t>(columnCount()));
-        for (size_t c = 0; c < cells.size(); ++c)
-            if (e.pending[c] || e.stored[c] || e.inserted)
-                cells[c] = currentValue(record, int(c));
-        out->cells.emplace(record, std::move(cells));
-    }
     return out;
 }
 
